The arrival tests only check that photos and key lists show up by themselves in the Send and Check lists. Nothing checks the other direction: a file that is removed, renamed, moved or hidden while the window runs should leave its list without a refresh, and an operator who works from a stale entry meets a file that is gone. Please cover departures of single files, whole sub-folders and the document folder, including many at once and with the system's watches used up. Also check that photos arriving afterwards are still noticed, and that the operator's selection and scroll position survive.

The opening comment of this test program promises that photos and key lists which arrive while the window runs show up by themselves, as a refresh would list them. The slots follow that promise literally: fileShowsUpByItself, photoWrittenSlowly, manyFilesAtOnce, arrivalKeepsTheOperatorsView and watchesRunOut. Their names, and the ends of the tests I am about to extend, concern files that come, never files that go.

The program claims more than that. FolderList is documented as removing the entries of files that went, keeping the entries of files that did not change, and holding both the current entry and the rows in view in place. FolderWatch is documented as telling when a file may have arrived, changed or gone. A regression in the removal half of either class would pass this test program unnoticed, and the operator would then select an entry whose file no longer exists.

I keep the new cases here, because departures use the same watches and the same list updates as arrivals. They also need the same fixture and the same small helpers. The opening comment has to widen accordingly, since it would otherwise describe only half of what the program tests.

The central addition is a data-driven test, fileGoesByItself. Every row starts from the same five files: old.jpg, old.list, and a sub-folder album with one.jpg, two.jpg and inner.list. A row names what goes, where it is renamed to if it is not simply removed, what each list shows afterwards, and a photo that arrives after that. The rows cover removing a photo, a key list and a whole sub-folder, then renaming a photo, renaming it so that it is no photo any more, moving it into album, moving it into a hidden folder, and renaming the sub-folder.

Take the row that removes old.jpg. The Send list starts with three entries and must come down to album/one.jpg and album/two.jpg, while the Check list keeps both key lists. When old.jpg is then written again, the Send list must show three entries once more. For the row that renames album to roll, the Send list must become old.jpg, roll/one.jpg and roll/two.jpg, and a photo written to roll/new.jpg must still be noticed.

That last step matters more than it may seem. A watch belongs to a folder that may just have been deleted or renamed, so an implementation could handle the departure correctly and be blind afterwards. By writing one more photo to the place most likely to be affected, each row pins down that the folders are watched as they are now and not as they were at the start.

I compare the expected files sorted and below the document folder, rather than in the order of the list. The scan orders entries by size, sub-folders included, and the size of a folder itself depends on the file system and on what lies in it. A literal order in the data table could therefore hold on one machine and fail on another. The order is still checked, because the list must read exactly the same after both refresh buttons are clicked.

The same test also checks that an entry whose path was listed before is the very same QListWidgetItem afterwards. Clearing a list and filling it anew would give the right texts but lose the entries, against FolderList's documented behaviour. I make this comparison before the refresh, so that it speaks about the automatic update alone. A path that is new has nothing to be compared with, so the lookup falls back to the entry itself.

The document folder gets a short test of its own, because its departure takes away the top of everything that is watched. Both lists must become empty, and a photo and a key list written into a folder made anew must show up again. FolderWatch promises to watch the nearest existing folder above a missing one, and this case needs that promise to hold after the start as well as at the start.

manyFilesAtOnce writes 300 files into three folders by i % 3 and currently ends once a refresh lists what arrived. I let it go on by removing the folder "card 0", which holds every third file and so 100 of them. The Send list must then come down from 300 entries to 200, with none left from that folder, and a refresh must change nothing.

For the operator's view I add departureKeepsTheOperatorsView, which uses the rows of the arrival counterpart: a photo selected or nothing selected, scrolled by rows or by pixels. Three files go, at rows 0, 5 and 59 of 60, so the removals lie both above and below the middle of the list. The top row must stay the same entry at the same pixel offset, and the selection must be what it was, including an empty selection. Unlike an arrival with nothing selected, a departure gives no reason to select or scroll to anything.

That test needs the same 60 photos and the same half-way scroll position as arrivalKeepsTheOperatorsView. Copying those lines would let the two drift apart, so I move them into two helpers and have both tests call them. The arrival test keeps its values: sizes from 1000 upwards, a list scrolled to the middle entry, and 7 more pixels when it is scrolled by pixels. The helper takes the middle from list->count(), which is 60 at that point, so it is still row 30.

In watchesRunOut the arrival is found although the system refuses watches, because the unwatched folder is looked at instead. I remove that same photo afterwards and expect its entry to go, leaving the one photo that was there at the start. The removal comes after the existing check on the swallowed warnings, so that check is untouched. It happens while the warnings are still being swallowed, which is necessary because a new scan may provoke more of them.

I deliberately leave one thing unasserted: which entry becomes current when the selected photo's own file goes. FolderList says only that the current entry goes with its file, so a check on its successor would fix something nobody has promised. All waiting for the lists uses the QTRY macros already in use here, so the tests depend on no particular delay, and the removals in each case happen before the event loop runs again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZRK Server developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Photos and key lists that arrive while the window runs show up by themselves, as a refresh would list them.
+// Photos and key lists that arrive while the window runs show up by themselves, and those that go leave by themselves,
+// as a refresh would list them.
 #include "keystore.h"
 #include "testsupport.h"
 #include "windowtestsupport.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMutex>
 #include <QRegularExpression>
@@ -40,6 +43,51 @@
 QByteArray bytesOfSize(int size)
 {
     return QByteArray(size, 'x');
+}
+
+// Writes that many photos, each larger than the one before: the last written is listed first.
+void writeGrowingPhotos(const KeyStoreFixture &store, int photos)
+{
+    for (int i = 0; i < photos; ++i)
+        store.writeFile(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), bytesOfSize(1000 + i));
+}
+
+// Scrolls the list half-way down as the operator would, the rows' edges where the finger left them.
+void scrollHalfWayDown(QListWidget *list, QAbstractItemView::ScrollMode scrollMode)
+{
+    list->setVerticalScrollMode(scrollMode);
+    list->scrollToItem(list->item(list->count() / 2), QAbstractItemView::PositionAtTop);
+    if (scrollMode == QAbstractItemView::ScrollPerPixel)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 7);
+}
+
+// Removes a file, or a folder with all that is in it.
+bool removeAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The files a list shows, as paths below the document folder, sorted.
+QStringList filesShown(const QListWidget *list, const KeyStoreFixture &store)
+{
+    const QDir documents(store.documents());
+    const QStringList paths = textsOf(list);
+    QStringList files;
+    for (const QString &path : paths)
+        files.append(documents.relativeFilePath(path));
+    files.sort();
+    return files;
+}
+
+// The entries of the Send and Check lists, by their paths.
+QHash<QString, const QListWidgetItem *> entriesIn(const ZRKServer &window)
+{
+    QHash<QString, const QListWidgetItem *> entries;
+    for (const QListWidget *list : {window.sendList, window.checkList}) {
+        for (int row = 0; row < list->count(); ++row)
+            entries.insert(list->item(row)->text(), list->item(row));
+    }
+    return entries;
 }
 
 // Swallows, while it lives, the warnings and critical messages that match: those that a test provokes, however many
@@ -93,10 +141,15 @@
     void init();
     void fileShowsUpByItself_data();
     void fileShowsUpByItself();
+    void fileGoesByItself_data();
+    void fileGoesByItself();
+    void documentFolderGoesAndComesBack();
     void photoWrittenSlowly();
     void manyFilesAtOnce();
     void arrivalKeepsTheOperatorsView_data();
     void arrivalKeepsTheOperatorsView();
+    void departureKeepsTheOperatorsView_data();
+    void departureKeepsTheOperatorsView();
     void watchesRunOut();
 };
 
@@ -179,6 +232,104 @@
     QCOMPARE(window.sendList->count() + window.checkList->count(), int(before.size()) + 1);
 }
 
+void TestArrivals::fileGoesByItself_data()
+{
+    // Below the document folder: the file or folder that goes, and where it is renamed to (none when it is removed).
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("renamedTo");
+    // What each list shows then, sorted, and a photo that arrives after that.
+    QTest::addColumn<QStringList>("photosLeft");
+    QTest::addColumn<QStringList>("keyListsLeft");
+    QTest::addColumn<QString>("arrival");
+
+    const QStringList album {QStringLiteral("album/one.jpg"), QStringLiteral("album/two.jpg")};
+    const QStringList old {QStringLiteral("old.jpg")};
+    const QStringList keyLists {QStringLiteral("album/inner.list"), QStringLiteral("old.list")};
+    QTest::newRow("photo removed") << "old.jpg" << QString() << album << keyLists << "old.jpg";
+    QTest::newRow("key list removed") << "old.list" << QString() << album + old
+                                      << QStringList {QStringLiteral("album/inner.list")} << "new.jpg";
+    QTest::newRow("sub-folder removed") << "album" << QString() << old << QStringList {QStringLiteral("old.list")}
+                                        << "album/new.jpg";
+    QTest::newRow("photo renamed") << "old.jpg" << "renamed.jpg"
+                                   << album + QStringList {QStringLiteral("renamed.jpg")} << keyLists << "old.jpg";
+    QTest::newRow("photo renamed to no photo") << "old.jpg" << "old.txt" << album << keyLists << "old.jpg";
+    QTest::newRow("photo moved into a sub-folder")
+        << "old.jpg" << "album/old.jpg" << QStringList {QStringLiteral("album/old.jpg")} + album << keyLists
+        << "old.jpg";
+    QTest::newRow("photo moved into a hidden folder")
+        << "old.jpg" << ".trash/old.jpg" << album << keyLists << "old.jpg";
+    QTest::newRow("sub-folder renamed")
+        << "album" << "roll" << old + QStringList {QStringLiteral("roll/one.jpg"), QStringLiteral("roll/two.jpg")}
+        << QStringList {QStringLiteral("old.list"), QStringLiteral("roll/inner.list")} << "roll/new.jpg";
+}
+
+void TestArrivals::fileGoesByItself()
+{
+    QFETCH(QString, leaving);
+    QFETCH(QString, renamedTo);
+    QFETCH(QStringList, photosLeft);
+    QFETCH(QStringList, keyListsLeft);
+    QFETCH(QString, arrival);
+
+    KeyStoreFixture store;
+    const QStringList files {QStringLiteral("old.jpg"), QStringLiteral("album/one.jpg"),
+        QStringLiteral("album/two.jpg"), QStringLiteral("old.list"), QStringLiteral("album/inner.list")};
+    for (const QString &file : files)
+        store.writePhoto(file);
+    ZRKServer window;
+    const QStringList given = textsOf(window.givenList);
+    const QHash<QString, const QListWidgetItem *> before = entriesIn(window);
+    QCOMPARE(before.size(), files.size());
+
+    const QString path = store.documents() + QLatin1Char('/') + leaving;
+    if (renamedTo.isEmpty()) {
+        QVERIFY(removeAt(path));
+    } else {
+        const QString target = store.documents() + QLatin1Char('/') + renamedTo;
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QDir().rename(path, target));
+    }
+
+    QTRY_COMPARE(filesShown(window.sendList, store), photosLeft);
+    QTRY_COMPARE(filesShown(window.checkList, store), keyListsLeft);
+    // The files that stayed kept their very entries.
+    const QHash<QString, const QListWidgetItem *> after = entriesIn(window);
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        QCOMPARE(entry.value(), before.value(entry.key(), entry.value()));
+    // Just as a refresh lists them.
+    const QStringList photos = textsOf(window.sendList);
+    const QStringList keyLists = textsOf(window.checkList);
+    window.refreshNewPhotosButton->click();
+    window.refreshCheckButton->click();
+    QCOMPARE(textsOf(window.sendList), photos);
+    QCOMPARE(textsOf(window.checkList), keyLists);
+    QCOMPARE(textsOf(window.givenList), given);
+
+    // The folders are watched as they are now.
+    const QString arrived = store.writePhoto(arrival);
+    QTRY_VERIFY(lists(window.sendList, arrived));
+    QCOMPARE(window.sendList->count(), photosLeft.size() + 1);
+}
+
+void TestArrivals::documentFolderGoesAndComesBack()
+{
+    KeyStoreFixture store;
+    store.writePhoto(QStringLiteral("old.jpg"));
+    store.writePhoto(QStringLiteral("album/old.list"));
+    ZRKServer window;
+    QCOMPARE(window.sendList->count(), 1);
+    QCOMPARE(window.checkList->count(), 1);
+
+    QVERIFY(removeAt(store.documents()));
+    QTRY_COMPARE(window.sendList->count(), 0);
+    QTRY_COMPARE(window.checkList->count(), 0);
+
+    const QString photo = store.writePhoto(QStringLiteral("album/new.jpg"));
+    const QString keyList = store.writePhoto(QStringLiteral("visitor.list"));
+    QTRY_COMPARE(textsOf(window.sendList), QStringList {photo});
+    QTRY_COMPARE(textsOf(window.checkList), QStringList {keyList});
+}
+
 void TestArrivals::photoWrittenSlowly()
 {
     KeyStoreFixture store;
@@ -211,6 +362,15 @@
     const QStringList arrived = textsOf(window.sendList);
     window.refreshNewPhotosButton->click();
     QCOMPARE(textsOf(window.sendList), arrived);
+
+    // Every third file goes at once, with its folder.
+    const QString card = store.documents() + QStringLiteral("/card 0");
+    QVERIFY(removeAt(card));
+    QTRY_COMPARE(window.sendList->count(), files - files / 3);
+    const QStringList left = textsOf(window.sendList);
+    QVERIFY(left.filter(card).isEmpty());
+    window.refreshNewPhotosButton->click();
+    QCOMPARE(textsOf(window.sendList), left);
 }
 
 void TestArrivals::arrivalKeepsTheOperatorsView_data()
@@ -230,20 +390,14 @@
     QFETCH(bool, photoSelected);
 
     KeyStoreFixture store;
-    // Larger first: the last written is listed first.
     const int photos = 60;
-    for (int i = 0; i < photos; ++i)
-        store.writeFile(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), bytesOfSize(1000 + i));
+    writeGrowingPhotos(store, photos);
     ZRKServer window;
     window.resize(400, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QListWidget *list = window.sendList;
-    list->setVerticalScrollMode(scrollMode);
-    // The operator scrolled the list half-way down, the rows' edges where the finger left them.
-    list->scrollToItem(list->item(photos / 2), QAbstractItemView::PositionAtTop);
-    if (scrollMode == QAbstractItemView::ScrollPerPixel)
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 7);
+    scrollHalfWayDown(list, scrollMode);
     const QListWidgetItem *inView = list->itemAt(0, 0);
     const int inViewTop = list->visualItemRect(inView).top();
     QListWidgetItem *selected = photoSelected ? list->item(photos / 2 + 2) : nullptr;
@@ -266,6 +420,47 @@
     }
 }
 
+void TestArrivals::departureKeepsTheOperatorsView_data()
+{
+    arrivalKeepsTheOperatorsView_data();
+}
+
+void TestArrivals::departureKeepsTheOperatorsView()
+{
+    QFETCH(QAbstractItemView::ScrollMode, scrollMode);
+    QFETCH(bool, photoSelected);
+
+    KeyStoreFixture store;
+    const int photos = 60;
+    writeGrowingPhotos(store, photos);
+    ZRKServer window;
+    window.resize(400, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QListWidget *list = window.sendList;
+    scrollHalfWayDown(list, scrollMode);
+    const QListWidgetItem *inView = list->itemAt(0, 0);
+    const int inViewTop = list->visualItemRect(inView).top();
+    list->setCurrentItem(photoSelected ? list->item(photos / 2 + 2) : nullptr);
+    const QList<QListWidgetItem *> selection = list->selectedItems();
+    QCOMPARE(selection.size(), photoSelected ? 1 : 0);
+
+    // Two rows far above those in view, and the last one.
+    const QStringList leaving {list->item(0)->text(), list->item(5)->text(), list->item(photos - 1)->text()};
+    for (const QString &path : leaving)
+        QVERIFY(removeAt(path));
+    QTRY_COMPARE(list->count(), photos - int(leaving.size()));
+
+    for (const QString &path : leaving)
+        QVERIFY(!lists(list, path));
+    // Nothing arrived, so nothing is selected that was not, and no row in view moves.
+    QCOMPARE(list->selectedItems(), selection);
+    if (photoSelected)
+        QCOMPARE(list->currentItem(), selection.constFirst());
+    QCOMPARE(list->itemAt(0, 0), inView);
+    QCOMPARE(list->visualItemRect(inView).top(), inViewTop);
+}
+
 void TestArrivals::watchesRunOut()
 {
     // The kernel's watches are counted per user, and a private user namespace has a limit of its own; outside one the
@@ -289,6 +484,11 @@
     // The folder the system has no watch for is looked at instead.
     QTRY_VERIFY(lists(window.sendList, arrival));
     QVERIFY(noWatchLeft.swallowedCount() > 0);
+
+    // So a photo that goes from there leaves the list too.
+    QVERIFY(removeAt(arrival));
+    QTRY_VERIFY(!lists(window.sendList, arrival));
+    QCOMPARE(window.sendList->count(), 1);
 }
 
 QTEST_MAIN(TestArrivals)
